Streamed music is handed to OpenAL as 16-bit stereo at 44100 Hz, whatever the track really holds. A mono track at 44100 Hz therefore plays at double speed, a 48000 Hz track drags, and a track with more than two channels comes out as noise. Music should play at its own speed and pitch for mono and stereo files, at any rate the reader accepts. Tracks with more channels should be heard as a stereo mix. The channel's own channel count, sample rate and reported duration should describe the loaded track. Stereo music at 44100 Hz must sound as it does now.

The cause sits in one line of `BufferedSoundChannel::Play`. It calls `alBufferData` with `AL_FORMAT_STEREO16` and 44100 as constants, so OpenAL never learns what the samples are. `ProcessMusic` decodes into `transfer` and passes the bytes to `Play` without a word about channels or rate. `LoadMusicFile` has an open reader that knows both, but after the load it only sets the name, the active flag and the volume.

The effect can be computed. Stereo at 44100 Hz consumes 176400 bytes per second. A mono track at 22050 Hz produces 44100 bytes per second, so it plays four times too fast, with neighbouring samples split between left and right. A stereo track at 48000 Hz plays at 44100/48000, about 0.92 of its speed, and sounds flat. With six channels, a frame is read as three stereo frames, which is no longer music.

The channel already has `numChannels` and `sampleRate` with setters, and `GetDuration` already divides by `numChannels`. So I make these two fields the description of the stream: `LoadMusicFile` fills them from the reader and `Play` reads them. That needs no new member and no new parameter on `Play`, whose signature other code relies on.

The alternative is to convert every track to 44100 Hz stereo before `Play`. That would need a real resampler with state kept between buffers, and it would spend work on something OpenAL does on its own for each buffer. Passing the true format is both smaller and better in quality, so mono and ordinary rates go through without touching a sample.

Two cases cannot be passed on directly. The first is the rate: `sampleRate` is 16.16 fixed point, so it ends just below 65536 Hz, while the reader accepts up to 384000 Hz. For these tracks I average neighbouring frames by a power of two until the rate fits. 96000 Hz becomes 48000 with a step of 2, and 384000 Hz becomes 48000 with a step of 8. Averaging is a crude low-pass filter, but it mostly affects content near or above the limit of hearing, and the speed stays right.

The second case is more than two channels. OpenAL has multichannel formats only as an extension, and its channel order differs from that of Vorbis, so a mix to stereo is the dependable choice. A small table says for each Vorbis layout up to eight channels whether a channel belongs to the left, the right or both sides. Vorbis leaves the meaning of larger counts to the application, so there every channel goes to both sides.

Each output sample is the mean of the samples that feed its side. Take a four-channel frame of 4000, 1000, 2000 and 3000, in the order front left, front right, rear left, rear right. It gives 3000 on the left and 2000 on the right. A plain sum could exceed 16 bits, and a mean cannot. The price is that a sound present in one channel alone becomes quieter, which I accept over clipping.

The folding works in place in `transfer`. It is safe because each group is summed completely before its one or two results are written, and the write position never passes the end of the group just read. For at most two channels and a step of 1 the function returns at once, so a 44100 Hz stereo track reaches `Play` byte for byte as decoded, and `Play` then computes the same format and rate that are constants today.

A group of frames should not be split between two calls. I therefore round the requested size down to a whole number of groups. With six channels at 48000 Hz a group is 12 bytes, so 65532 of the 65536 bytes are asked for. They hold 5461 frames, which fold to 21844 bytes. Only where decoding stops can a group be short, and then the mean is taken over the samples that are there.

An empty reader needs care, because it reports 0 channels and the loading test pins that. The group size is then 0, and a remainder by it would be a division by zero. In that case the full room is requested as now, and the folding step returns the count unchanged. A rate of 0 gives a step of 1, so `StreamStep` needs no special case.

OpenAL requires the buffers queued on one source to share a format. `LoadMusicFile` calls `StopMusic` before it replaces the reader, and its comment states that nothing of the old track stays queued. The format is set only after the new load has succeeded, so it changes while the queue is empty. If the load fails, the function returns -1 before the format is touched.

`Init` writes `kRate44100` into `sampleRate` whenever it creates the source. If that creation fails during `LoadMusicFile` and works at a later call, it would overwrite the rate of the loaded track. I keep the default only for a channel whose rate is still 0. An unset rate also counts as 44100 in `Play` and `GetDuration`, and any channel count other than 1 counts as stereo in `Play`, so code that feeds a channel directly gets the present result.

`GetDuration` must follow, or it would contradict what is played. Its constant is four buffers of 32768 samples times 1000, so the result is in milliseconds. For one channel at 22050 Hz it gives about 2972 today and about 5944 afterwards. After a load it also stops returning 0, since the channel count is now known. Folded tracks fill their buffers only in part, so for them it is an upper bound. At 96000 Hz stereo a queued buffer lasts about 0.17 seconds, and `ProcessMusic` probably runs far more often than that, but this is worth checking.

A test should load a mono track at 22050 Hz, check that the channel reports 1 and 22050 in 16.16, and read `AL_CHANNELS` and `AL_FREQUENCY` from a queued buffer. A 96000 Hz stereo track should show 48000 there, and a six-channel one should show 2 channels. A 44100 Hz stereo track should keep `kRate44100` and full buffers. One more point to listen for is that OpenAL positions mono buffers in space but not stereo ones. The music source is probably centred in front of the listener, so mono should come from the middle.

@@ -1059,7 +1059,8 @@
         source = 0;
         return false;
     }
-    sampleRate = kRate44100;
+    // Only a default: a track may have set its rate while the source could not be made yet.
+    if (!sampleRate) sampleRate = kRate44100;
     volume = 256;
 
     // Each buffer is given a full block of silence first, so a lack of memory shows up here, where
@@ -1086,6 +1087,17 @@
     return st == AL_PLAYING;
 }
 
+// The whole hertz of a 16.16 rate; a channel whose rate was never set counts as 44100.
+static UInt32 StreamHertz(UInt32 fixedRate)
+{
+    UInt32 hertz = fixedRate >> 16;
+    return hertz ? hertz : 44100;
+}
+
+// The data is 16-bit PCM at the channel's sampleRate, mono when numChannels is 1 and interleaved
+// stereo otherwise. Both may change only while nothing is queued, since OpenAL wants one format
+// for all buffers in a queue.
+//
 // Without data this starts or resumes the source; with data it queues one buffer and starts the
 // source if it has run dry. Zero bytes mark the end of the stream: state goes to 0 and the result
 // is false, while buffers already queued play on.
@@ -1112,7 +1124,8 @@
     while (i < kMusicBuffers && queued[i])
         i++;
     if (i == kMusicBuffers) return false;
-    alBufferData(buffers[i], AL_FORMAT_STEREO16, data, ALsizei(bytes), 44100);
+    alBufferData(buffers[i], numChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data, ALsizei(bytes),
+                 ALsizei(StreamHertz(sampleRate)));
     alSourceQueueBuffers(source, 1, &buffers[i]);
     queued[i] = 1;
     if (!SourceIsPlaying(source)) PlayALSource(source);
@@ -1260,7 +1273,8 @@
 
 float BufferedSoundChannel::GetDuration()
 {
-    return numChannels ? 131072000.0f / float(numChannels) / 44100.0f : 0.0f;
+    // Milliseconds that four full buffers of 32768 samples each last: 1486 for stereo at 44100 Hz.
+    return numChannels ? 131072000.0f / float(numChannels) / float(StreamHertz(sampleRate)) : 0.0f;
 }
 
 // ---------------------------------------------------------------------------
@@ -1269,6 +1283,62 @@
 Music::Music() : loop(0), active(0) {}
 
 Music::~Music() {}
+
+// The number of decoded frames averaged into one streamed frame. The channel keeps its rate as
+// 16.16 fixed point, which ends below 65536 Hz, so faster tracks are brought down by a power of
+// two: 96000 Hz gives 2 and 384000 Hz gives 8, both streamed at 48000. Other rates give 1.
+static int StreamStep(UInt32 rate)
+{
+    int step = 1;
+    while (rate / UInt32(step) > 0xFFFF)
+        step *= 2;
+    return step;
+}
+
+// Describes the loaded track to its channel, as the samples will be after FoldMusicFrames.
+static void SetStreamFormat(Music* track)
+{
+    UInt32 rate = track->reader.Rate();
+    track->channel.SetNumChannels(track->reader.Channels() == 1 ? 1 : 2);
+    track->channel.SetSampleRate(UInt32((UInt64(rate) << 16) / UInt64(StreamStep(rate))));
+}
+
+// Turns decoded 16-bit frames into what the channel streams, in place, and gives the new number of
+// bytes. Mono stays mono and everything else becomes stereo; mono and stereo at a step of 1 are
+// left as they are.
+static int FoldMusicFrames(UInt8* pcm, int bytes, int channels, int step)
+{
+    if (channels <= 2 && step == 1) return bytes;
+    // The side of each channel in Vorbis order, for one to eight channels: L left, R right, C both.
+    static const char* const kSides[8] = {"C",     "LR",     "LCR",     "LRLR",
+                                          "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+    // Vorbis gives larger counts no fixed layout, so there every channel goes to both sides.
+    const char* sides = channels <= 8 ? kSides[channels - 1] : nullptr;
+    const int outChannels = channels == 1 ? 1 : 2;
+    const int samples = bytes / 2;
+    const int group = channels * step;
+    int out = 0;
+    for (int first = 0; first < samples; first += group) {
+        SInt32 sum[2] = {0, 0}, count[2] = {0, 0};
+        for (int i = first; i < first + group && i < samples; i++) {
+            SInt32 sample = GetSoundField<SInt16>(pcm, size_t(i) * 2);
+            char side = sides ? sides[(i - first) % channels] : 'C';
+            if (side != 'R') {
+                sum[0] += sample;
+                count[0]++;
+            }
+            if (side != 'L') {
+                sum[1] += sample;
+                count[1]++;
+            }
+        }
+        // The mean, unlike the sum, always fits 16 bits. The group has been read completely, so
+        // writing over its beginning loses nothing.
+        for (int c = 0; c < outChannels; c++)
+            SetSoundField<SInt16>(pcm, size_t(out++) * 2, SInt16(sum[c] / count[c]));
+    }
+    return out * 2;
+}
 
 // Stops the channel before the reader is replaced, so nothing of the old track stays queued. A
 // failed load gives -1 and leaves the reader empty. Playing is a separate step with PlayMusic.
@@ -1277,6 +1347,7 @@
     track->channel.Init();
     StopMusic(track);
     if (!track->reader.Load(path)) return -1;
+    SetStreamFormat(track);
     track->name = path;
     track->active = 0;
     track->MaxVolume();
@@ -1436,7 +1507,14 @@
             // A looping track is rewound just before the next read, so its start is queued
             // directly behind its end.
             if (track->reader.Done() && track->loop) track->reader.Reset();
-            int n = track->reader.GetNextBuffer(transfer, int(room));
+            // Whole groups of frames are asked for, so a group is cut short only where decoding
+            // stops. An empty reader has 0 channels and is asked for the full room.
+            int channels = track->reader.Channels();
+            int step = StreamStep(track->reader.Rate());
+            int group = channels * step * 2;
+            int want = group ? int(room) - int(room) % group : int(room);
+            int n = track->reader.GetNextBuffer(transfer, want);
+            n = FoldMusicFrames(transfer, n, channels, step);
             // At the end of a track that does not loop n is 0, and Play takes that as the end of
             // the stream and sets the channel's state to 0.
             track->channel.Play(transfer, UInt32(n), 0);
